On the title screen, the heights for full screen and for a window are written as paired arguments spread through the constructor of Book. Most are counted from s.y0, but the title and the EXIT button are counted from the top of the screen, and EXIT's horizontal position is chosen separately. Nobody can read or adjust one layout as a whole, or see how its parts lie relative to each other. The positions that differ between the layouts should be readable together, with heights measured from one origin, and the two display settings described alongside. The screen must look and respond exactly as it does today.

The constructor of Book builds two layouts in one pass. Each part whose height depends on the layout calls y() with two numbers, the first for full screen and the second for a window. The pairs sit inside the add calls, between widths, captions and picture names. To learn what the window layout looks like, I have to pick the second argument out of eight separate calls to y() and ignore everything around it.

The pairs also count from different places. The note, the MAIN button and both settings are written as s.y0 plus something, while the title has y(30, 20) and EXIT has y(720, 690), both counted from the top of the screen. So 720 for EXIT and 654 for the FULLSCREEN box look 66 apart in the source, although AppService sets y0 to 60 and the real distance in full screen is 6. On top of that, EXIT is the one part that also moves sideways, and its 830 or 820 is chosen by a conditional of its own, which is easy to miss when the heights are being tuned.

I want the differing numbers in one table near the top of the file, with one column for full screen and one for the window. A small struct, ByLayout, holds such a pair, and a named constant holds each part's pair. The heights all count from s.y0, with negative values lying above it. Reading down a column then gives one layout, and reading across a row shows how far a part moves between the two.

The obvious alternative is one struct per layout, with a full-screen instance and a window instance. That reads well for a single layout, but moving a part in both would mean touching two places, and the choice would be made once for the whole struct. y() is declared in Book.h and would then have nothing to do. With pairs, y() keeps its present job of choosing a height, and the header stays as it is.

Another option is to write finished screen coordinates in the table, such as 638 for MAIN. I prefer not to, because y0 is the program's layout origin and most of the present calls already refer to it. Folding its value into constants would cut that link. The price of the opposite choice is that the title and EXIT now refer to y0 as well, so they would follow if the origin ever moved. That seems right for parts of the same layout, and with y0 at 60 it changes no position.

The two settings fit the same treatment. Today each is an addSetting call with four heights in a row, and a comment above them has to explain which pair belongs to the box and which to the caption. A row with named fields boxY and captionY says that by itself. The row also carries the action name, the dictionary id and a pointer to the AppService member that holds the switch, so the constructor only loops over the rows. The state is still read from the service while the screen is being built, and addSetting receives the same values as before.

Inside the constructor, a short lambda adds s.y0 to whatever y() picks. For the title in full screen, the present call gives y(30, 20), which is 30; the new one gives 60 plus y(-30, -40), which is also 30. In a window both give 20. For EXIT in a window, the present code gives 820 and 690, and the new code gives 820 from kExitX and 60 plus 630, again 690. MAIN is 60 plus 578, or 638, in full screen both ways.

The order of the settings needs care. gPanel puts a child added earlier above one added later, and the captions are taller than the distance between the two rows: 36 against 25 in full screen and 22 in a window. Where they overlap, the FULLSCREEN caption therefore lies on top and receives the press. The rows have to stay in the present order, FULLSCREEN first, and I note the reason beside the table so that nobody sorts it later.

One irregularity becomes easy to see once the numbers are lined up: the MOUSE caption rises by 28 in a window, from 672 to 644, while the other three heights of the settings rise by 25. I keep it. It may be a deliberate nudge, and straightening it would move something on the screen, which is not the purpose here. The comment in y() needs new wording, since its example of the title at 30 and 20 no longer matches what is passed, and the description at the top of the file should point to the tables.

A test should pin the geometry in both layouts. With fullScreen set, MAIN belongs at 430, 638 and EXIT at 830, 720, with the setting boxes at heights 714 and 738 and their captions at 707 and 732. Without it, MAIN is at 430, 613 and EXIT at 820, 690, the boxes are at 689 and 713, and the captions are at 682 and 704. It is also worth building the screen with fullScreen and customMouse set to different values and checking the two box pictures, because a swapped member pointer in a row would otherwise pass unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Builds the title screen in one of two vertical layouts, full screen or window, picked through
- * y(). The exit dialog and a possible note on a damaged file are added first, so they lie above
+ * Builds the title screen in one of two vertical layouts, full screen or window. The numbers that
+ * differ between them stand in the tables below, and y() picks the heights.
+ * The exit dialog and a possible note on a damaged file are added first, so they lie above
  * the buttons, title and settings. The controls report to BookListener under action names such as
  * "EXIT" or "MOUSE", and the listener calls back showExitDialog and closeDamagedNote. Both cards
  * are shown or hidden, not rebuilt.
@@ -19,12 +20,46 @@
 namespace {
 layout::ScreenRegistration reg("Book",
                                [](const layout::ScreenArgs& a) { return new Book(*a.service); });
+
+// A number that differs between the two layouts.
+struct ByLayout {
+    int fullScreen;
+    int window;
+};
+
+// Every height counts from s.y0, a negative one upwards, so reading down one column shows how
+// the parts of that layout lie to each other.
+constexpr ByLayout kTitleY{-30, -40};
+constexpr ByLayout kNoteY{210, 190};
+constexpr ByLayout kMainY{578, 553};
+constexpr ByLayout kExitX{830, 820}; // the only part that also moves sideways
+constexpr ByLayout kExitY{660, 630};
+
+// A display setting: its action name, the dictionary id of its caption, the switch it shows
+// and the heights of its two labels.
+struct SettingRow {
+    const char* action;
+    const char* textId;
+    bool services::AppService::*on;
+    ByLayout boxY;
+    ByLayout captionY;
+};
+
+// The order matters: the captions, 36 high, overlap, and the one added first lies above and
+// gets the press there.
+constexpr SettingRow kSettings[] = {
+    {"FULLSCREEN", "fullscreen", &services::AppService::fullScreen, {654, 629}, {647, 622}},
+    {"MOUSE", "mouse", &services::AppService::customMouse, {678, 653}, {672, 644}},
+};
 } // namespace
 
 Book::Book(services::AppService& s)
     : gPanel(s), listener_(s, *this),
       exitDialog_(
           new items::gDialog(s, s.getText(QStringLiteral("confirm.exit")), true, &listener_)) {
+    const auto fromY0 = [this, &s](const ByLayout& height) {
+        return s.y0 + y(height.fullScreen, height.window);
+    };
     addBackground(QStringLiteral("book"), QRect(0, 0, s.width, s.height));
 
     // Made once with the screen and kept hidden until EXIT is pressed.
@@ -38,23 +73,20 @@
         damagedNote_ = new DamagedNote(s, damaged, &listener_);
         // Half of the width left over goes on each side, which centres the note. Coming after the
         // dialog, it lies below it where they overlap.
-        add(damagedNote_, (s.width - DamagedNote::width) / 2, y(s.y0 + 210, s.y0 + 190),
-            DamagedNote::width, DamagedNote::height);
+        add(damagedNote_, (s.width - DamagedNote::width) / 2, fromY0(kNoteY), DamagedNote::width,
+            DamagedNote::height);
     }
     add(Controls::button(s, &listener_, QStringLiteral("MAIN"),
                          s.getText(QStringLiteral("menu.open")), 24),
-        430, y(s.y0 + 578, s.y0 + 553), 190, 45);
+        430, fromY0(kMainY), 190, 45);
     add(new items::gLabel(s.images.loadFileIcon(QStringLiteral("res/img/title.png"))), 120,
-        y(30, 20), 800, 200);
+        fromY0(kTitleY), 800, 200);
     add(Controls::button(s, &listener_, QStringLiteral("EXIT"),
                          s.getText(QStringLiteral("menu.exit"))),
-        s.fullScreen ? 830 : 820, y(720, 690), 190, 45);
-    // The first pair of heights is for the box, the second for its caption. In a window the
-    // FULLSCREEN box moves up by 25, from 654 to 629 below s.y0.
-    addSetting(QStringLiteral("FULLSCREEN"), s.fullScreen, y(s.y0 + 654, s.y0 + 629),
-               y(s.y0 + 647, s.y0 + 622), QStringLiteral("fullscreen"));
-    addSetting(QStringLiteral("MOUSE"), s.customMouse, y(s.y0 + 678, s.y0 + 653),
-               y(s.y0 + 672, s.y0 + 644), QStringLiteral("mouse"));
+        s.fullScreen ? kExitX.fullScreen : kExitX.window, fromY0(kExitY), 190, 45);
+    for (const SettingRow& row : kSettings)
+        addSetting(QString::fromLatin1(row.action), s.*row.on, fromY0(row.boxY),
+                   fromY0(row.captionY), QString::fromLatin1(row.textId));
 }
 
 void Book::closeDamagedNote() {
@@ -65,7 +97,8 @@
 }
 
 int Book::y(int fullScreenY, int windowY) const {
-    // With y(30, 20) the title stands at 30 in full screen and at 20 in a window.
+    // The title's pair, y(-30, -40), puts it 30 above s.y0 in full screen and 40 above it in a
+    // window.
     return service().fullScreen ? fullScreenY : windowY;
 }
 
